The threaded centre-line test runs five rounds on each of four threads, but a wrong result in any of the first four rounds goes unnoticed, because the test looks only at what each thread produces last. It would also pass if the single run and the threaded runs all gave no lines. Please make the test check every round of every thread against a single run that is known to have lines, with the threads really working at the same time. A failure should say which thread and round went wrong and where the lines differ.

The loop in each thread calls `triangulatedRings` five times, and every pass ends with `r = pointLists(out)`, where `r` is the one element of `results` that belongs to this thread. Each round therefore overwrites the one before it. By the time the threads are joined, four of the five results are gone, and `EXPECT_EQ(r, expected)` sees only the fifth. The existing comment says as much, so this is how the test is written, but it defeats the reason for having rounds at all.

The discarded rounds are also the more valuable ones. The threads start one after another and each does the same amount of work, so the thread that finishes last probably runs its final round with little or no company. A race in shared triangulator state is most likely to show in the middle of the work, and that is the part the test throws away. In effect it keeps the round with the least overlap.

Take a thread whose second round returns a line with the point (2000, 500) where the single run has (1500, 500), and whose fifth round is correct. Under the present lines the bad list sits in `r` until the third round replaces it, the comparison finds equal lists, and the test passes. With every round stored, the list from index 1 is still there after the join. The test then fails and names that thread, round 1, and the line and point with both coordinate pairs.

The second weakness is the reference itself. `expected` comes from one run before the threads start, and nothing checks that it holds any lines. If `triangulatedRings` returned nothing for this contour, `expected` would be an empty vector, each thread would also deliver an empty vector, and all four comparisons would succeed without having compared one point. An `ASSERT_FALSE(expected.empty())` closes that. It has to be an assertion rather than an expectation, because the threaded part has no meaning without a reference. The contour holds two plain strips, and centre lines along a strip are what this code exists to produce, so the condition should hold today.

For storage I give `results` one more level: four threads, each with a preallocated vector of five point-list sets. Comparing inside the thread and keeping a flag would need less memory, but it would lose the differing data. Calling `EXPECT_EQ` from worker threads would depend on the thread support of the gtest build. Preallocating keeps the present safety argument intact: each thread writes only inside its own element, no vector that another thread reads changes its size, and the main thread reads the results after the joins.

Keeping every round does not by itself make the rounds overlap. A thread starts as soon as `emplace_back` creates it, so the first one may be well into its work before the fourth exists. I let each thread increment an atomic counter and yield until the counter reaches `results.size()`. A mutex with a condition variable would do the same with more code, and the wait here is only as long as it takes to start four threads. The size of the outer vector is fixed before the first thread is created, so reading it from the workers is safe.

This does not ask anything new of the library. `Polygon::triangulatedRingsLocked` is documented to run the triangulation under one process-wide lock and the rest unlocked, so simultaneous calls on a shared const contour are its intended use. The fifth round is already expected to match the single run, and the earlier rounds make the same call with the same arguments. If one of them differs, that is a defect the test ought to report.

With twenty comparisons instead of four, the failure text matters more. `Point<2, int>` declares no stream operator, so gtest would probably print nested vectors of raw bytes. A small helper that returns `testing::AssertionResult` can say that the number of lines differs, that one line has the wrong number of points, or which point has which coordinates. It must be as strict as vector equality, so it compares the outer size, then each inner size, and then every point in order. Checking the sizes first also keeps the indexing in bounds.

The thread and round numbers belong at the call site, streamed after `EXPECT_TRUE`, since the helper knows only two lists. I keep this an expectation, so one bad round does not hide others: a single failing round suggests a race, while failures in all of them point to something systematic.

Two comments have to follow. The one in the lambda that says the last round is the one compared becomes false, and it should now explain why all rounds are kept. The description at the top of the file should say that the threads run at once and that each round is held to the single run. The only new header is `<atomic>`, for the start counter.

@@ -2,8 +2,8 @@
  * Checks the path from closed rings to triangles and on to centre lines: a flat number list is
  * grouped into triangles, rings with holes are filled, and the midpoints of inner edges are joined
  * into open lines along a strip. Shapes are chosen so that area and axis are known beforehand. The
- * last test runs the centre lines of one shared contour on several threads and expects the result
- * of a single run.
+ * last test runs the centre lines of one shared contour on several threads at once and expects
+ * every round to give the result of a single run.
  */
 #include "geometry/ContourTriangulation.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -50,6 +51,28 @@
     for (const Line& l : lines)
         out.push_back(l.points);
     return out;
+}
+
+// As strict as ==, but a failure names the first line or point that differs.
+testing::AssertionResult sameLines(const std::vector<Pts>& actual, const std::vector<Pts>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "line " << i << " has " << actual[i].size()
+                                               << " points instead of " << expected[i].size();
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            const Point<2, int>& a = actual[i][k];
+            const Point<2, int>& e = expected[i][k];
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "line " << i << ", point " << k << " is (" << a.x << ", " << a.y
+                       << ") instead of (" << e.x << ", " << e.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,13 +176,22 @@
     // depend on which thread gets its turn first.
     const std::vector<Pts> expected = pointLists(single);
 
-    std::vector<std::vector<Pts>> results(4);
+    // Without lines in the single run, empty results would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    // results[t][i] holds round i of thread t.
+    std::vector<std::vector<std::vector<Pts>>> results(4, std::vector<std::vector<Pts>>(5));
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&c, &r] {
-            // Repeated rounds make it likelier that the threads overlap. Each thread writes to its
-            // own element, and the last round is the one compared.
-            for (int i = 0; i < 5; ++i) {
+    for (auto& rounds : results)
+        threads.emplace_back([&c, &results, &started, &rounds] {
+            // Wait until all threads are running, so that the first rounds can overlap too.
+            ++started;
+            while (started < results.size())
+                std::this_thread::yield();
+            // Each thread writes to its own element. Every round is kept, since the last one may
+            // well run after the other threads have finished.
+            for (std::vector<Pts>& r : rounds) {
                 std::list<Line> out;
                 c.triangulatedRings(out, 100);
                 r = pointLists(out);
@@ -167,6 +199,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
-}
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_TRUE(sameLines(results[t][i], expected)) << "thread " << t << ", round " << i;
+}
